The test that chooses a settings store passes only when it is run as root. It makes the ini file beside the program read-only in every case, and a case that keeps that file leaves it read-only for the next one, which an ordinary user then cannot write. The test should pass for any user, with each case starting from freshly written store files. Where tests rely on a read-only store file, they should stop if the file is still writable. Choosing a store should also be tried with the system ini read-only.

The fault is in how the store selection test prepares its files. Each pass of the loop writes the three stores with the fixture's write helper and then sets where.programIni to QFile::ReadOwner. The helper opens the path with WriteOnly and Truncate, so it reuses whatever file is already there, along with its permissions. A case that deletes the program ini hides the problem, but a case that keeps it passes a read-only file on to the next pass.

The rows for index -1 and index 3 show this. Both expect StoreNone and both expect the two ini files to remain, so after the -1 case Pictorel.ini is still there with mode 0400. In the case for 3, an ordinary user is refused when write opens that file for writing, the ASSERT_TRUE in write fails, and so does the test. Root ignores the permission bits, so as root the open succeeds and nothing shows. An earlier row that keeps the program ini would probably trip over the same thing first.

The ASSERT_TRUE also does less than it seems to. In a helper function it returns from the helper only, so the loop carries on and calls SelectPrefsStore on files that were never prepared. Any failure after that describes leftovers from the previous case. I therefore wrap the preparation calls in this loop in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation went wrong. The open check also gets the path in its message, because three stores are written one after another.

For the fix itself I remove the old file in write before opening it. Deleting a file on a Unix system needs write permission on its folder, not on the file, so this works for an ordinary user inside the temporary folder. When no file is there, QFile::remove just returns false, which is harmless, and the open creates the file as it does today. I could instead restore the permissions at the end of the loop body, but every later test that makes a store read-only would have to remember to do that, and an early return would skip it. Putting the removal in write covers every caller that rewrites a store.

The permission change has a weakness of its own: the result of QFile::setPermissions is ignored, both here and in the delete test that makes the system ini read-only. If the call failed, both tests would still pass while saying nothing about read-only files. A small fixture helper, makeReadOnly, can set ReadOwner, assert that the call succeeded and assert that WriteOwner is gone. Both tests then use it. That check reads the permission bits and does not try to write, so it gives the same answer for root.

With that helper in place, I also make the system ini read-only in the selection loop. Choosing the user's file has to delete both ini files, because SelectPrefsStore removes the ones that would win over the chosen store, yet today only the program ini is read-only when that happens. DeleteFileForced is declared to make a file writable before deleting it, and I expect the selection code to use it for both, so this should hold with the program as it stands. The next pass can rewrite the system ini for the same reason it can rewrite the program ini.

The selection loop alone would not protect the fix, since a run as root passes with or without it. I want a short test of the preparation itself: write the program ini with Width=301, make it read-only, write it again with Width=302, then load. Under the present write, an ordinary user never gets the second content into the file. Root does get 302, but the file keeps mode 0400. With the removal, the load gives 302 and the file has WriteOwner again, because it is a new file.

Checking WriteOwner as well as the width is therefore what makes this test fail for root too if the removal is ever lost. It relies on a umask that leaves the owner's write bit alone, which every usual setting does. The program itself needs no change, since only the test's own preparation is at fault.

@@ -60,12 +60,20 @@
   QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
   // Makes the parent folders first, so a test can write any store without its own mkpath.
-  // Truncation replaces an earlier case's content inside a loop.
+  // An earlier case's file is removed, not just truncated: the case may have left it read-only,
+  // and then only root could open it for writing.
   static void write(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile::remove(file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
     f.write(bytes);
+  }
+  // Checked, because a test about read-only files proves nothing when the file stayed writable.
+  // The permission is looked at rather than tried out, so the answer is the same for root.
+  static void makeReadOnly(const QString& file) {
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner)) << file.toStdString();
+    ASSERT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner)) << file.toStdString();
   }
   // Gives an empty array for a missing or unreadable file, so comparisons fail plainly instead of
   // throwing.
@@ -738,6 +746,17 @@
   EXPECT_EQ(loaded(), prefs);
 }
 
+// The loops below rewrite their stores for every case, so a store that one case left read-only
+// must not reach the next one.
+TEST_F(PreferencesTest, AStoreLeftReadOnlyIsReplacedByAFreshFileWhenWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(write(where.programIni, section("Width=301\n")));
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(where.programIni));
+  ASSERT_NO_FATAL_FAILURE(write(where.programIni, section("Width=302\n")));
+  EXPECT_EQ(loaded().WindowWidth, 302);
+  // Root can write into a read-only file, so the width alone would not show a reused one.
+  EXPECT_TRUE(QFile::permissions(where.programIni).testFlag(QFile::WriteOwner));
+}
+
 // index is the option chosen in the options. store and the two flags are what should remain
 // afterwards.
 struct SelectCase {
@@ -757,10 +776,12 @@
       {3, StoreNone, true, true},
   };
   for (const auto& c : cases) {
-    write(where.programIni, section("Width=301\n"));
-    write(where.systemIni, section("Width=302\n"));
-    write(where.userFile, section("Width=303\n"));
-    QFile::setPermissions(where.programIni, QFile::ReadOwner);  // read-only files go all the same
+    ASSERT_NO_FATAL_FAILURE(write(where.programIni, section("Width=301\n"))) << c.index;
+    ASSERT_NO_FATAL_FAILURE(write(where.systemIni, section("Width=302\n"))) << c.index;
+    ASSERT_NO_FATAL_FAILURE(write(where.userFile, section("Width=303\n"))) << c.index;
+    // Read-only files go all the same.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(where.programIni)) << c.index;
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(where.systemIni)) << c.index;
     TPrefs prefs;
     // The user file is never deleted or written at selection time.
     SelectPrefsStore(prefs, c.index, where);
@@ -829,7 +850,7 @@
   write(where.userFile, section(""));
   write(where.makerFolder() + "/Other.conf", "other program");
   // A read-only system ini is deleted all the same.
-  QFile::setPermissions(where.systemIni, QFile::ReadOwner);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(where.systemIni));
   ScriptedDialogs dialogs;
   dialogs.answers = {DialogButton::Yes};
   DeletePrefs(where, dialogs);
